AutoTrackingRelay accepts a StartAutoTrackingFromGUID request only as an IntMessage. A sender that describes the request with a property map gets no response, even when the map names the animal's GUID. Let a property-map message of that type work too, with the GUID under the key "GUID". A map without a usable GUID is ignored, and integer requests behave as they do today.

AutoTrackingRelay::OnMessage starts by casting the message to IntMessage and returns when the cast gives null. That one test does two jobs: it guards against a null message, and it decides which payloads are understood. A KRPropertyMapMessage with the type StartAutoTrackingFromGUID therefore fails the cast and is dropped silently, whatever its map holds. Property maps are the general payload on this bus, and KRPropertyMap already has GetGuid for reading an entity's GUID whether it is stored as unsigned or as int. The relay is only missing the step that uses it.

I separate the question of which GUID the request names from the question of whether the relay can act on it. A file-local helper, ReadRequestedGUID, tries the IntMessage first and then the KRPropertyMapMessage, and reports whether it found a GUID. OnMessage keeps the checks on the type id and on the two pointers. The alternative is to put a second cast and a second lookup inside OnMessage, but that would duplicate the FindByGUID call. Using GetInt on the map would also be a poorer choice, because entities and the data copied from them store the GUID unsigned, and GetGuid is declared to read both forms.

The null guard needs care. Today message->GetTypeId() is safe because a null message has already failed the cast. Once the cast moves into the helper, OnMessage has to test message for null explicitly before it reads the type id, and it must do so before dereferencing the message for the helper. The comment about the cast covering null no longer applies, so it goes, while the remark about the signed value moves next to the conversion it explains.

An IntMessage holding -1 looks up 4294967295 now and still does, since the same static_cast is applied. A property-map message with an unsigned 1234 under "GUID" returns at the failed cast now; with the helper it calls FindByGUID(1234) and continues just as an integer request for 1234 does. An empty map, or one whose "GUID" holds text, makes GetGuid return false, so the relay returns before any lookup. That matters because guid starts at 0, and a request that names no animal must not turn into a lookup of 0. A GUID that matches no entity still ends at the existing null check on entity.

A test should send both kinds of message with the same GUID and expect the same entity to be looked up. It should store the map's GUID once as unsigned and once as int, and the int case should include -1, which GetGuid probably converts the same way as the cast does. It should also check that a map without "GUID", a plain KRMessage of the right type and a null message lead to no lookup. An integer request with a different type id should stay ignored as well.

@@ -13,6 +13,27 @@
 #include "messages/ValueMessages.h"
 #include "messages/rules/DelayTimer.h"
 #include "properties/KRPropertyMap.h"
+
+namespace {
+
+// The GUID a tracking request names: the value of an IntMessage, or the "GUID" entry of a
+// property-map message. False, and guid untouched, when the message carries neither.
+bool ReadRequestedGUID(const KRMessage& message, uint32_t& guid) {
+    if (const auto* number = dynamic_cast<const IntMessage*>(&message)) {
+        // The GUID travels as a signed value; the cast restores its upper half, so -1 names
+        // 4294967295.
+        guid = static_cast<uint32_t>(number->GetValue());
+        return true;
+    }
+    const auto* description = dynamic_cast<const KRPropertyMapMessage*>(&message);
+    if (description == nullptr) {
+        return false;
+    }
+    static const StringToken guidKey("GUID");
+    return KRPropertyMap::GetGuid(*description->GetPayload(), guidKey, guid);
+}
+
+} // namespace
 
 PhotoFreezeRelay::PhotoFreezeRelay(KRMessageManager* messages, DelayCallbackList* delays)
     : KRUListener(messages), m_messages(messages), m_delays(delays) {
@@ -72,15 +93,16 @@
 AutoTrackingRelay::~AutoTrackingRelay() = default;
 
 void AutoTrackingRelay::OnMessage(KRMessage* message) {
-    // The cast yields null for a null message too, so the type test after it never touches one.
-    const auto* request = dynamic_cast<IntMessage*>(message);
-    if (request == nullptr || message->GetTypeId() != MsgType::StartAutoTrackingFromGUID ||
+    if (message == nullptr || message->GetTypeId() != MsgType::StartAutoTrackingFromGUID ||
         m_entities == nullptr || m_messages == nullptr) {
         return;
     }
-    // The GUID travels as a signed value; the cast restores its upper half, so -1 looks up
-    // 4294967295.
-    Entity* entity = m_entities->FindByGUID(static_cast<uint32_t>(request->GetValue()));
+    // A request that names no GUID must not look up 0.
+    uint32_t guid = 0;
+    if (!ReadRequestedGUID(*message, guid)) {
+        return;
+    }
+    Entity* entity = m_entities->FindByGUID(guid);
     if (entity == nullptr) {
         return;
     }
